The soak benchmark's `frames_per_s` is meant to say how fast battles play, but the measured time also holds work that plays no frame. Building the engine, registering the game, filling the fighter, saga and capsule tables, deleting the run's temporary folder and destroying the engine all count against the battles. The rate therefore comes out too low, and it moves when start-up cost changes. The benchmark's reported time and `frames_per_s` should cover the battles alone. The battles played and the other counters should stay as they are, and the file's opening comment should say what the rate covers.

The whole life of the run sits inside `for (auto _ : state)`. The body creates the temporary folder, the globals and the engine, installs the renderer, calls `game::setup`, fills the fighter, saga and capsule tables, plays the battles, sets the counters and finally calls `remove_all`. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so all of this is measured. `globals` and `engine` are also locals of the body, so their destructors run before the loop finishes and are measured too.

That matters because `frames_per_s` is a `Counter` with `kIsRate`, which divides `frames` by the time the library measured. The numerator holds battle frames only, while the denominator holds battles plus start-up and tear-down. Suppose a run plays 1,200,000 frames in 100 s of battles, with 20 s of other work around them. The present code reports 1,200,000 / 120 = 10,000 frames a second. With only the battles measured, the same run gives 12,000. The benchmark's own time likewise goes from 120 s to 100 s.

The error is not a constant factor, which makes it worse than a plain offset. The surrounding work is roughly fixed, while the battle time grows with the benchmark's argument. If a much smaller run played 12,000 frames in 1 s with the same 20 s around it, the present rate would be about 571 and the correct one 12,000. A slower `game::setup` would also look like slower battles, which is the wrong place to send somebody looking for a regression.

I move the set-up in front of the loop and the folder's removal behind it. `PauseTiming` and `ResumeTiming` inside the body are the obvious alternative, but they fit badly here. The engine is destroyed at the closing brace of the body, after any statement I could write there, so its destructor would need an extra scope to stay out of the measurement. The timer would also have to be resumed before the iteration ends. With the objects declared outside the loop, the ordinary scope rules do the job: the engine outlives the loop and is destroyed after the timer has stopped.

`first` has to move together with the engine. `runSoakBattle` takes it to mean that the engine has not started yet, so it describes the engine and not one pass over the battles. Left in the body, it would be set to true again on a second pass over an engine that is already running. The registration asks for `Iterations(1)`, so there is one pass today, but the flag's lifetime should match the object it describes. The tallies `battles`, `ended`, `outside`, `longest` and `frames` describe one pass, so they stay in the body beside the code that fills them and reports them.

Some work stays measured on purpose. Drawing up each random battle and entering the battle room happen between or within the battles, and they are part of playing them one after another. Setting the label and the counters also stays in the loop, because its cost is negligible beside the battles. The order of the set-up calls does not change, and neither does the moment of the folder's deletion relative to the engine's life: the folder still goes while `engine` and `globals` are alive. A repetition calls the function again, so it still gets a fresh engine, fresh globals and a recreated folder.

The opening comment promises only "frames a second", so I extend it to say that the rate is of the battles alone. A useful check is to compare a small argument with a large one: the two rates should now differ only by the mix of battles, not by the share of start-up. For the same argument, `battles`, `ended`, `with_frames_outside`, `longest_frames` and `battle_frames` should be the same as before, since the seeds and the order of play do not change. The temporary folder should be gone after the run.

@@ -1,6 +1,7 @@
 // The long run of the disturbed soak: seeded computer battles of every battle type that ends,
 // with random moves, actions and keys in their first 200 frames, with the figures it is judged
-// by: battles that reached their end, the longest, frames outside the arena, and frames a second.
+// by: battles that reached their end, the longest, frames outside the arena, and frames a second
+// of the battles alone (making the engine and taking it down are not timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,22 +22,24 @@
 
 void BM_BattleSoak(benchmark::State& state) {
   const int per_type = static_cast<int>(state.range(0));
+  // The clock runs inside the loop only. The set-up stands before it and the clean-up after it,
+  // so that frames_per_s divides the battles' frames by the battles' time.
+  // Battles that end in a mode may save: a folder of the run's own, never the player's.
+  const auto dir = std::filesystem::temp_directory_path() / ("battle_soak_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  shell::GlobalsScope globals;
+  platform::Engine engine(game::engineConfig(platform::EngineConfig{.headless = true, .data_dir = dir.string()}));
+  engine.setRenderer(std::make_unique<platform::NullRenderer>());
+  engine.log().setEcho(false);
+  game::setup(engine);
+  shell::cargarDatosDeLuchadores();
+  modes::createSagaData();
+  globals.get().capsules = shell::createCapsuleData();
+  bool first = true;  // the engine has not started; its first battle starts it, once
   for (auto _ : state) {
-    // Battles that end in a mode may save: a folder of the run's own, never the player's.
-    const auto dir = std::filesystem::temp_directory_path() / ("battle_soak_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    shell::GlobalsScope globals;
-    platform::Engine engine(game::engineConfig(platform::EngineConfig{.headless = true, .data_dir = dir.string()}));
-    engine.setRenderer(std::make_unique<platform::NullRenderer>());
-    engine.log().setEcho(false);
-    game::setup(engine);
-    shell::cargarDatosDeLuchadores();
-    modes::createSagaData();
-    globals.get().capsules = shell::createCapsuleData();
     int battles = 0, ended = 0, outside = 0, longest = 0;
     long frames = 0;
     std::string unended, longest_one;  // the first few unended, to be replayed
-    bool first = true;
     for (int type : testing_battle::kSoakBattleTypes) {
       for (int i = 0; i < per_type; ++i) {
         const auto b = testing_battle::randomSoakBattle(type, static_cast<uint64_t>(i + 1));
@@ -57,8 +60,9 @@
     state.counters["longest_frames"] = longest;
     state.counters["battle_frames"] = static_cast<double>(frames);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(dir);
   }
+  // Not timed, and neither is the end of the engine and the globals, which follows.
+  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BattleSoak)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
